The comparison with sqlite3_complete() in jakoSqlite and nahodneTexty stops at the first statement end of each text. A search that starts behind an earlier statement is never compared there, although a run goes through a text statement by statement and counts the statements for "Chybný příkaz č. N". Both tests should check the end of every statement in their texts. There should also be a few multi-statement texts whose ends are written out by hand, including triggers, comments, empty statements, an unfinished string and non-ASCII text. The existing checks must remain.

The helper konec passes konecPrikazu the start and the end of the whole text and turns the returned pointer into an offset. The oracle konecPodleSqlite also begins at index 0 and returns behind the first ";" at which sqlite3_complete accepts the prefix. jakoSqlite compares these two numbers, and nahodneTexty does the same for its random texts. The comment in jakoSqlite even says that what follows the first end is not looked at.

That leaves a gap in what these two tests prove. spustSQL runs every statement of a text one after another and names the failing one, so a search probably has to start behind an earlier statement in ordinary use. An error that shows only when the start pointer lies inside a larger buffer, or only when a trigger follows a plain statement, would pass both comparisons as long as the first end is right.

Take "SELECT 1; SELECT 2;". Today both sides return 9, the offset behind the first ";", and the comparison is over. If a second search starting at 9 returned a wrong offset, neither jakoSqlite nor nahodneTexty would notice. With the complete walk, both sides have to produce the list 9, 19.

I therefore give konec and konecPodleSqlite a start offset and add one small walker, konce, which calls either of them repeatedly. Each search starts where the one before it ended, and each end is an offset from the beginning of the full text. Because both functions have the same signature, a plain function pointer is enough to choose between them. The walking rule then exists once and cannot differ between the code under test and the oracle.

A simpler way would be to cut the finished statement off with mid() and call the present helpers on the remainder. I decide against it for konecPrikazu, because every search would then start at the beginning of a fresh buffer, which is exactly the case already covered. Passing text.constData() + od keeps the earlier statements in front of the start pointer. The oracle does copy, since sqlite3_complete needs a NUL-terminated string, and it asks only about the bytes from od up to and including the current ";".

The walk needs care at its borders. An empty text has to keep its present check, where both sides must give 0. A loop that tested the size first would produce two empty lists and would no longer call konecPrikazu at all. I use a do-while loop, so the first end is always recorded and an empty text gives a list holding the single value 0.

The other border is a search that does not advance. If konecPrikazu wrongly returned its own start on a non-empty remainder, a naive loop would never end and the test program would hang instead of failing. The walker records that offset and then stops. The oracle always moves past od while text remains, because it returns either i + 1 with i at least od, or the text's size. The two lists therefore differ and the comparison fails properly. The same stop ends the walk for the empty text.

For jakoSqlite, comparing lists keeps the old check as the first element, so nothing is loosened, and whatever stands behind the first end is now checked as well. In nahodneTexty the complete walk also lets a search begin in awkward places. When a stray quote comes directly before a quoted token, the ";" inside that token can end a statement, and the next search then starts in the middle of the token. Such starts are hard to think of by hand, so the random texts suit them well. QVERIFY2 still prints the failing text.

Agreement with an oracle does not tell a reader where the ends should be, and a mistake in the shared walker would affect both sides equally. I therefore add vsechnyKonce, whose texts carry a "|" behind every expected end. The test removes the markers from left to right and records each position as it goes. Since earlier markers are already gone by then, each recorded position is the byte offset in the clean text. Both konec and konecPodleSqlite have to reproduce that list.

The row with a trigger between two statements shows the value of written ends. In "SELECT 1; CREATE TRIGGER a AFTER INSERT ON t BEGIN SELECT 2; END; SELECT 3;" the expected ends are 9, 65 and 75. The ";" inside the body would give 60, and that must not appear. Comparing only the first end yields 9 on both sides and says nothing about the trigger rule in this text. The row with two triggers checks in addition that the rule applies afresh after one trigger has been closed.

The remaining rows fix the less obvious ends. In "SELECT 1;\n" the line break behind the ";" is a remainder of its own that ends with the text, so the ends are 9 and 10. A lone ";" ends a statement by itself. A ";" in a comment between two statements ends nothing, and an unfinished string in the second statement runs to the end of the text. The row with "ž" and "č" shows that the offsets count UTF-8 bytes, not characters.

Besides the tests themselves, the comments that speak of the first end only have to change: the one at the top, the one above the rows of jakoSqlite and the one beside its comparison. The list type needs QList, which I include directly instead of relying on another header to bring it in. Every expectation follows from the declared contract of konecPrikazu, which names the first ";" at which the text from od is complete, or konec when there is none. The program itself therefore needs no change.

@@ -1,6 +1,7 @@
-// Where a failing statement ends, for "Chybný příkaz č. N": the end found in
-// one pass agrees with SQLite's sqlite3_complete() on every prefix (the
-// oracle), and a long failing statement full of ";" (HTML entities in its
+// Where the statements of a text end, for "Chybný příkaz č. N": each end is
+// found in one pass and agrees with SQLite's sqlite3_complete() on every
+// prefix from the statement's start (the oracle), and a long failing
+// statement full of ";" (HTML entities in its
 // texts) is not read again and again. The work is counted, not timed: the
 // bytes handed to sqlite3_complete() must stay within the text's length.
 #include "app/program.h"
@@ -8,6 +9,7 @@
 #include "sql/konec_prikazu.h"
 #include "sql/spoustec.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,18 +18,18 @@
 
 namespace {
 
-// The end as SQLite sees it: behind the first ";" at which the text from the
-// start is complete, else the end of the text.
-qsizetype konecPodleSqlite(const QByteArray& text)
+// The end as SQLite sees it: behind the first ";" at which the text from od
+// is complete, else the end of the text.
+qsizetype konecPodleSqlite(const QByteArray& text, qsizetype od)
 {
-    // For each ";" from the left, the text up to and including it is asked whether it is complete,
+    // For each ";" behind od, the text from od up to and including it is asked whether it is complete,
     // and the first yes ends the statement. In "SELECT 'a;b';" the ";" at index 9 lies inside the
     // string, so the prefix is incomplete; the ";" at index 12 completes it, so the result is 13.
     // Each call re-reads its whole prefix, which is acceptable for an oracle but not for the code
     // under test.
     const SqliteApi& api = sqlite::api();
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (text[i] == ';' && api.sqlite3_complete(text.left(i + 1).constData()))
+    for (qsizetype i = od; i < text.size(); ++i)
+        if (text[i] == ';' && api.sqlite3_complete(text.mid(od, i + 1 - od).constData()))
             return i + 1;
     // No ";" completed the text, so the whole text is one statement. An empty text gives 0.
     return text.size();
@@ -35,9 +37,26 @@
 
 // Turns the pointer that konecPrikazu returns into an offset from the text's start, so it can be
 // compared with the oracle's offset. The range is given by its two ends, not by a terminating NUL.
-qsizetype konec(const QByteArray& text)
+qsizetype konec(const QByteArray& text, qsizetype od)
 {
-    return konecPrikazu(text.constData(), text.constData() + text.size()) - text.constData();
+    return konecPrikazu(text.constData() + od, text.constData() + text.size()) - text.constData();
+}
+
+// The ends of all the statements of a text, found by konec or by the oracle: each search starts
+// where the one before it ended. The first end is always listed, so an empty text gives {0}.
+QList<qsizetype> konce(const QByteArray& text, qsizetype (*konecOd)(const QByteArray&, qsizetype))
+{
+    QList<qsizetype> vysledek;
+    qsizetype od = 0;
+    do {
+        const qsizetype po = konecOd(text, od);
+        vysledek.append(po);
+        // A search that does not move on would repeat for ever; its end stays in the list.
+        if (po <= od)
+            break;
+        od = po;
+    } while (od < text.size());
+    return vysledek;
 }
 
 // While the counting wrapper is installed in the API table, this holds the real sqlite3_complete.
@@ -64,7 +83,7 @@
     // Loads the SQLite library from the program's directory before any test calls sqlite::api().
     void initTestCase() { sqlite::nastavKnihovnu(cestaKnihovny(AdresarProgramu())); }
 
-    // Each row is a text whose first statement end must match the oracle. The rows cover every
+    // Each row is a text whose statement ends must all match the oracle. The rows cover every
     // quoting form, both comment forms, unfinished ones, and trigger bodies whose inner ";" do not
     // end the CREATE TRIGGER. They also cover words that only look like the keywords the trigger
     // rule depends on.
@@ -113,8 +132,38 @@
     void jakoSqlite()
     {
         QFETCH(QByteArray, text);
-        // Only the offset of the first end is compared; what follows it is not looked at.
-        QCOMPARE(konec(text), konecPodleSqlite(text));
+        // The end of every statement is compared, not only that of the first one.
+        QCOMPARE(konce(text, konec), konce(text, konecPodleSqlite));
+    }
+
+    // Texts of several statements with their ends written out: "|" stands behind each statement,
+    // and what is left behind the last ";" ends with the text.
+    void vsechnyKonce_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("last without a semicolon") << QByteArray("SELECT 1;| SELECT 2|");
+        QTest::newRow("blanks behind the last") << QByteArray("SELECT 1;|\n|");
+        QTest::newRow("empty statements") << QByteArray(";|;| SELECT 1;|;|");
+        QTest::newRow("comments between") << QByteArray("SELECT 1;| -- a;\n/* b; */ SELECT 2;|");
+        QTest::newRow("unfinished string in the second") << QByteArray("SELECT 1;| SELECT 'a; SELECT 2;|");
+        QTest::newRow("trigger between statements")
+            << QByteArray("SELECT 1;| CREATE TRIGGER a AFTER INSERT ON t BEGIN SELECT 2; END;| SELECT 3;|");
+        QTest::newRow("two triggers")
+            << QByteArray("CREATE TRIGGER a AFTER INSERT ON t BEGIN SELECT 1; END;|"
+                          " CREATE TRIGGER b AFTER DELETE ON t BEGIN SELECT 2; END;|");
+        QTest::newRow("beyond ASCII") << QByteArray("SELECT 'ž;';| SELECT 'č';|");
+    }
+    void vsechnyKonce()
+    {
+        QFETCH(QByteArray, text);
+        // The markers go from left to right, so each position is an offset in the clean text.
+        QList<qsizetype> ocekavane;
+        for (qsizetype i = text.indexOf('|'); i >= 0; i = text.indexOf('|')) {
+            text.remove(i, 1);
+            ocekavane.append(i);
+        }
+        QCOMPARE(konce(text, konec), ocekavane);
+        QCOMPARE(konce(text, konecPodleSqlite), ocekavane);
     }
 
     // Texts of random tokens, those that matter most among them.
@@ -142,7 +191,8 @@
                     text += ' ';
             }
             // The failing text is printed as the message.
-            QVERIFY2(konec(text) == konecPodleSqlite(text), text.constData());
+            // All the ends are compared, so a search may also start inside a quoted token.
+            QVERIFY2(konce(text, konec) == konce(text, konecPodleSqlite), text.constData());
         }
     }
 
